Several checks for connectors, PHYs, multiplexers and lanes can pass when a getter is wrong. PHY 9's port is expected to be 9 while its output is preset to 9. Connector 2 is expected at location 2, so an echoed index would pass. The whole lane list is checked by its count alone.

Please test these getters against records whose field values match neither the index asked for nor the preset. Bits next to the packed PHY port, valid and speed fields should be covered, as should whole lane entries. A mistake in picking an entry or a field should then show up as a failure.

I start with the clearest weakness, in PhyEntries. The variable port is declared with the value 9, then getSASPortNumber(9, &port) is called, and the next check expects 9. The preset convention exists so that an untouched output is visible, and here the preset and the expected value are the same number.

Take a getter that answers 0 and forgets to store anything. With the present declaration port stays 9, the status check passes and the value check passes as well. With a preset of 99 the same getter leaves 99 behind, and EXPECT_EQ(9u, port) fails. That is one changed number, with a short comment at the call so that nobody puts it back to 9 for uniformity.

The preset alone does not settle the matter, because the expected port still equals the PHY number passed in. A getter that returned its own index would give 9 too. Connector 2 at location 2 has the same flaw. The emulated controller's values follow its numbering, so I need records whose values do not.

The tests already have two ways to shape what the controller says. One is to edit the JSON controller, as Lanes does, and the other is a reply fault that makes up the answer to an opcode. I choose the reply fault. With JSON I depend on which fields the emulator lets me name, while a whole record lets me set every bit, including the reserved ones around phy_info's fields.

Writing those replies as hexadecimal text would work for a five-byte multiplexer record, but a PHY record is 392 bytes and nobody could review it. The support code has replyFault, which takes raw bytes and answers every request of the opcode with status 0. So I can fill the wire structures by member name and pass their address and size.

I wrap that in a small template on the fixture, answerWith, which queues the reply on port 1 and then calls reopen. The reopen matters because the data object holds connector, PHY and multiplexer records after the first read, and a fresh object is sure to ask again. I keep the helper in CtrlBackend, since only these tests need it and the shared support class then stays as it is.

For connectors I use three entries with locations 3, 2 and 0, in that order. An echoed index would give 0, 1 and 2, so it is wrong at every position, and an entry chosen one too far is wrong as well because the locations differ. Each entry has its own name, and I compare both fields through the single getters and through getConnectorsValue. Each name is deleted with delete[] after its check, because the caller owns it.

For PHYs the interesting part is the packing of phy_info: the port is in bits 11 to 16, the valid flag in bit 17 and the speed in bits 18 to 23. I set all the bits outside these fields, which is the constant 0xFF0007FF, and then put in the chosen values. A mask that is too wide then picks up a set bit from one side or the other.

PHY 4 shows how this works. Port 63, valid 1 and speed 0 give a phy_info of 0xFF03FFFF. The right port mask gives 63, while one that is a bit too wide gives 127 because it takes in the valid flag. The speed must come out as 0 although the valid flag lies just below it and the bits from 24 up are all ones.

PHY 5 covers the middle of the range with port 21, valid 1 and speed 8. PHY 6 has the valid flag clear, with port 0 and speed 1, so that the flag is seen to be 0 while its upper neighbour is set. PHY 23 is the last of the 24 entries and proves that the final slot is reachable. I stay with documented speed codes, so the test does not depend on how a getter might treat an unknown one. The connector indexes 2, 0, 1 and 3 also differ from the PHY numbers.

The multiplexer record has a count of 3 and the modes 2, 3, 1 and 2. The three valid indexes must give 2, 3 and 1, none of which equals its index. The fourth mode is a plausible leftover past the count, so a getter that ignored the count would return 2 for index 3. I expect the usual refusal there, with the preset of 9 left in place. This complements the neighbouring case, where a count of 0xFF is cut to 4 and index 4 is refused.

For lanes, the present check of getAllLaneConnectionInfo looks at the count alone. I build three entries whose world-wide id, lane id, connector index and flags all differ, then compare each single copy byte for byte with its source, and the whole list with the record. A byte comparison fits because these getters hand over the wire structure itself. Filling the entry with 0x5A before each read keeps an earlier copy from passing as the new one.

I leave exchange counts out of the new tests. Fetching once or afresh is a separate question from which field is returned, and mixing the two would make a failure harder to read. The index is streamed into the looped checks, since a bare mismatch of two small numbers would not say which entry went wrong.

Since the getters themselves stay as they are, the new expectations have to follow from the wire layout and from behaviour the tests already rely on. The one assumption I make is that the port getter returns the raw field even when the valid flag is clear, which is probably so because validity has a getter of its own. With port 0 in that entry the expectation is also the natural one. The fixture's comment says the getters run against a controller described in JSON, so I add that some tests supply a record of their own.

@@ -16,10 +16,18 @@
 // refused call that leaves its output alone can be told from one that writes. A test that has
 // already read a record edits the controller or queues a fault reply and then reopens, so that the
 // next read sees the change. The exchange counts show which getters share one fetched record and
-// which ask again.
+// which ask again. Where the emulated values follow the numbering, so that an echoed index would
+// pass for a value, a test supplies a record of its own through answerWith.
 class CtrlBackend : public CtrlDataTest {
  protected:
   void SetUp() override { open("ctrl_plain.json"); }
+
+  // Answers every request of the opcode with the record, and reopens so that it is read.
+  template <class Record>
+  void answerWith(uint32_t opcode, const Record &record) {
+    machine().addFault(test_support::replyFault(1, opcode, &record, sizeof record));
+    reopen();
+  }
 };
 
 } // namespace
@@ -52,6 +60,34 @@
   EXPECT_EQ(1u, exchanges());
 }
 
+TEST_F(CtrlBackend, ConnectorFieldsComeFromTheEntryAskedFor) {
+  // No location equals its index, unlike connector 2 at location 2 in the test above.
+  const struct {
+    uint8_t location;
+    const char *name;
+  } expected[] = {{3, "REAR-B"}, {2, "INNER"}, {0, "REAR-A"}};
+  VX_SAS_CONNECTORS record = {};
+  record.count = 3;
+  for (uint8_t i = 0; i < 3; ++i) {
+    record.connector[i].location = expected[i].location;
+    std::memcpy(record.connector[i].name, expected[i].name, std::strlen(expected[i].name));
+  }
+  answerWith(0x07030000, record);
+  VX_SAS_CONNECTORS all = {};
+  EXPECT_EQ(0u, data().getConnectorsValue(&all));
+  for (uint8_t i = 0; i < 3; ++i) {
+    uint8_t location = 9;
+    EXPECT_EQ(0u, data().getConnectorLocation(i, &location)) << int(i);
+    EXPECT_EQ(expected[i].location, location) << int(i);
+    char *name = nullptr;
+    EXPECT_EQ(0u, data().getConnectorName(i, &name)) << int(i);
+    EXPECT_STREQ(expected[i].name, name) << int(i);
+    delete[] name;
+    EXPECT_EQ(expected[i].location, all.connector[i].location) << int(i);
+    EXPECT_STREQ(expected[i].name, all.connector[i].name) << int(i);
+  }
+}
+
 TEST_F(CtrlBackend, AConnectorCountBeyondTheRecordIsCut) {
   // A reply claiming 200 connectors with names that fill their fields.
   machine().addFault({{"port", 1}, {"opcode", "0x07030000"}, {"action", "reply"},
@@ -72,13 +108,14 @@
 }
 
 TEST_F(CtrlBackend, PhyEntries) {
-  uint32_t count = 0, port = 9, valid = 9, speed = 9;
+  uint32_t count = 0, port = 99, valid = 9, speed = 9;
   uint64_t address = 0;
   uint8_t connector = 9;
   EXPECT_EQ(0u, data().getPhyCount(&count));
   EXPECT_EQ(16u, count);
   EXPECT_EQ(0u, data().getPhySASAddress(2, &address));
   EXPECT_EQ(0x500605B00A1B2C42u, address);
+  // The port is preset to 99, since a preset of 9 would pass for the answer.
   EXPECT_EQ(0u, data().getSASPortNumber(9, &port));
   EXPECT_EQ(9u, port);
   EXPECT_EQ(0u, data().getSASPortNumberValid(1, &valid));
@@ -101,6 +138,37 @@
   // wants real PHYs must compare with the count first.
   EXPECT_EQ(0u, address);
   EXPECT_EQ(0u, data().getPhyConnection());
+}
+
+TEST_F(CtrlBackend, PhyInfoFieldsAreCutAtTheirBits) {
+  const struct {
+    uint8_t phy;
+    uint32_t port;
+    uint32_t valid;
+    uint32_t speed;
+    uint8_t connector;
+  } cases[] = {{4, 63, 1, 0, 2}, {5, 21, 1, 8, 0}, {6, 0, 0, 1, 1}, {23, 1, 1, 4, 3}};
+  VX_SAS_PHY_CONNECTIONS record = {};
+  record.count = 24;
+  for (const auto &c : cases) {
+    // The port is in bits 11-16, its valid flag in bit 17 and the speed in bits 18-23. All other
+    // bits are set, so a mask that is too wide picks one up.
+    record.phy[c.phy].phy_info = 0xFF0007FFu | (c.port << 11) | (c.valid << 17) | (c.speed << 18);
+    record.phy[c.phy].connector_index = c.connector;
+  }
+  answerWith(0x07010000, record);
+  for (const auto &c : cases) {
+    uint32_t port = 9, valid = 9, speed = 9;
+    uint8_t connector = 9;
+    EXPECT_EQ(0u, data().getSASPortNumber(c.phy, &port)) << int(c.phy);
+    EXPECT_EQ(c.port, port) << int(c.phy);
+    EXPECT_EQ(0u, data().getSASPortNumberValid(c.phy, &valid)) << int(c.phy);
+    EXPECT_EQ(c.valid, valid) << int(c.phy);
+    EXPECT_EQ(0u, data().getLinkSpeed(c.phy, &speed)) << int(c.phy);
+    EXPECT_EQ(c.speed, speed) << int(c.phy);
+    EXPECT_EQ(0u, data().getConnectorIndex(c.phy, &connector)) << int(c.phy);
+    EXPECT_EQ(c.connector, connector) << int(c.phy);
+  }
 }
 
 TEST_F(CtrlBackend, PhyPagesInBothForms) {
@@ -184,6 +252,21 @@
   EXPECT_EQ(0xFFFFFFFFu, data().getMuxMode(&mode, 4));
 }
 
+TEST_F(CtrlBackend, EachMultiplexerGivesItsOwnMode) {
+  // The fourth mode lies past the count, as a leftover of the firmware would.
+  const VX_SAS_MUX_INFO record = {3, {2, 3, 1, 2}};
+  answerWith(0x07020100, record);
+  uint8_t mode = 9;
+  for (uint8_t i = 0; i < 3; ++i) {
+    mode = 9;
+    EXPECT_EQ(0u, data().getMuxMode(&mode, i)) << int(i);
+    EXPECT_EQ(record.mode[i], mode) << int(i);
+  }
+  mode = 9;
+  EXPECT_EQ(0xFFFFFFFFu, data().getMuxMode(&mode, 3));
+  EXPECT_EQ(9, mode);
+}
+
 TEST_F(CtrlBackend, AMultiplexerModeIsHeldUntilTheUpdateEnds) {
   editController([](nlohmann::json &c) { c["mux"] = {1, 0}; });
   reopen();
@@ -226,6 +309,27 @@
   EXPECT_EQ(2u, lanes->count);
 }
 
+TEST_F(CtrlBackend, LaneEntriesAreCopiedWhole) {
+  VX_PCIE_LANE_CONNECTIONS record = {};
+  record.count = 3;
+  for (uint8_t i = 0; i < 3; ++i) {
+    record.lane[i].wwid = 0x1122334455667700ull + i;
+    record.lane[i].lane_id = static_cast<uint16_t>(0x0200 + i);
+    record.lane[i].lane_connector_index = static_cast<uint8_t>(6 - i);
+    record.lane[i].lane_flags = 0x8000u | ((i + 1u) << 9);
+  }
+  answerWith(0x0C010000, record);
+  for (uint8_t i = 0; i < 3; ++i) {
+    VX_PCIE_LANE_CONNECTION entry;
+    std::memset(&entry, 0x5A, sizeof entry);
+    EXPECT_EQ(0u, data().getLaneConnectionInfo(&entry, i)) << int(i);
+    EXPECT_EQ(0, std::memcmp(&record.lane[i], &entry, sizeof entry)) << int(i);
+  }
+  VX_PCIE_LANE_CONNECTIONS all = {};
+  EXPECT_EQ(0u, data().getAllLaneConnectionInfo(&all));
+  EXPECT_EQ(0, std::memcmp(&record, &all, sizeof all));
+}
+
 TEST_F(CtrlBackend, ExpanderPhyCountWhenTheExpanderDoesNotAnswer) {
   uint8_t count = 9;
   EXPECT_NE(0u, data().GetExpanderNumPhy(0x500605B00A1B2C40ull, &count));
